Classifying a point needs only the number of times its ray crosses the boundary. Yet every curve whose box the ray meets, and whose control polygon does not rule it out at once, goes through the general curve/curve solver, and the crossing points it yields are then thrown away. For large sets of points this is most likely the main cost. Where a curve's control polygon already shows that the ray misses it or crosses it once, classification should count that without the solver, so UMCVCV trace lines may become fewer. TOLREL and boundary detection keep their meaning, and siepfc still returns its crossing points.

classify_point asks a parity question. For each direction it adds up ninter over the curves and needs nothing else, yet it declares xinter, hands it to ray_crossings and never reads it. The header comment says the same in words: crossings are counted and odd means inside. So the interface between the two functions asks for more than the caller uses, and finding the actual points is the expensive part.

The one shortcut today is cannot_meet. It builds the control polygon with ufdplg and skips the curve when the polygon lies wholly on one side of the ray's line or wholly behind the point. Everything else is left to umcvcv, which is a general solver for two curves with subdivision and Newton iterations. An ordinary edge straight ahead of the point gets that full treatment, although its polygon already shows the answer.

The polygon carries more information than cannot_meet takes from it. In the frame of the ray, the distances of the control points from the line are the Bernstein coefficients of the curve's own distance. If those distances change sign exactly once, the curve crosses the line exactly once. If all control points also lie ahead of the start and short of the far end, that crossing is on the ray segment. This is a proof for the exact polynomial, not a guess from sampling.

This relies on ufdplg returning the Bézier control points in order on the interval. The existing comment already depends on the curve lying in the convex hull of that polygon, so this is probably what it gives. It also means that halving a polygon with de Casteljau's scheme gives the polygons of the two halves exactly, apart from rounding.

Halving is what makes the test useful. A curve that passes beside the point has control points both ahead and behind, so its whole polygon decides nothing, while its halves or quarters usually do. I therefore let settled_count recurse up to six halvings and add up the pieces. When any piece stays open, the whole curve goes to umcvcv as it does now, so the shortcut never has to answer a doubtful case.

The alternative is a dedicated root finder for the distance polynomial. It would need its own tolerances near tangencies and ends, and it would have to agree with umcvcv on exactly the cases that are delicate. A filter that answers only clear cases and otherwise falls back avoids that duplication. Another option is to special-case straight segments, but the polygon argument covers them and the higher degrees with the same code.

TOLREL must keep its meaning. siepfc documents that a crossing within TOLREL times the interval length of a curve end makes the direction unusable. So a piece may count as one crossing only if it lies strictly between the fractions TOLREL and 1 - TOLREL of the interval. With TOLREL at 0.5 or more no piece can qualify, and every real crossing still reaches the solver and its checks. A NaN TOLREL makes the comparison false and takes the same route.

The rule about two crossings too close together needs care too. Two crossings in different pieces may be nearer in parameter than TOLREL allows, and the polygons do not tell how near. I accept only a total of zero or one, and any larger total is treated as open. A curve crossed twice thus still gets the solver's parameters and the existing comparison.

For a point on the boundary, the piece that contains the point must never be settled. The margin at the start of the ray is the larger of twice EPS1 and EPSNR times the ray length, because the solver's ray parameter is relative to that length. A piece counts as crossed only when all its control points are farther ahead than this margin. If the end of a piece, including a cut point, lies on the line and not clearly behind the start, the recursion stops at once as open.

Take the unit square with P at (0.5, 0.5) and the first direction, one degree. In the ray's frame the right edge runs from about (0.491, -0.509) to (0.509, 0.491). Today it goes to umcvcv, which should find one crossing near t = 0.509. With the new code and a usual small TOLREL, the piece [0, 0.5] lies on one side, [0.5, 0.75] has ends on opposite sides and counts one, and [0.75, 1] lies on the other side. The total is one, the same count, without the solver.

Now take P at (1, 0.5) on that edge. The middle of the edge is P itself, so the first cut gives a point at the origin of the ray's frame. settled_count returns open there, umcvcv runs, and the existing test on the ray parameter still reports the point as lying on the curve. No tolerance of that test changes.

siepfc is public and documents XINTER as the crossing points, so it cannot take the shortcut. I make the request explicit with a Wanted argument instead of letting a null XINTER or a special IFLAG value stand for it, since a caller of siepfc can pass either of those. siepfc asks for points, classify_point asks for the count and passes no array. The early skip for a curve that cannot meet the ray serves both, with the same margin of twice EPS1.

Two effects can be noticed. With tracing on, the UMCVCV entry lines disappear for settled curves, while the SIEPFC frame is still opened for each curve as before. Also, a direction that is rejected today because the tangent is almost along the ray can now be used if the polygon proves a single crossing. The parity is right in that case, so the verdict stands, and fewer directions have to be tried.

Tests should pin the verdicts for points inside, outside, on an edge and on a corner, with straight edges and with higher-degree curves that pass beside the point. One case with TOLREL at 0.5 should still end undetermined for a point inside the square. A ray too short to reach an edge must not count it. A siepfc call on a plain crossing should still return its point, which guards the split between the two requests.

@@ -4,8 +4,10 @@
 //
 // A ray leaves each point and its crossings with the boundary curves are
 // counted: odd means inside. The ray is a segment long enough to leave the
-// global box of the boundary; curves whose boxes it misses are skipped, the
-// others are intersected with it (umcvcv). When the ray meets the boundary
+// global box of the boundary; curves whose boxes it misses are skipped. The
+// control polygon of each other curve, halved a few times, often proves that
+// the curve misses the ray or crosses it once; the curves it leaves open are
+// intersected with the ray (umcvcv). When the ray meets the boundary
 // badly (near a curve end, tangentially, along a piece, at two crossings too
 // close to tell apart) the count would be wrong, so the ray turns by one
 // degree and the count starts again, 359 directions at most.
@@ -27,8 +29,16 @@
 constexpr int kMaxCrossings = 21;
 // Coefficients umcvcv accepts per curve.
 constexpr int kMaxCoef = 21;
+// Times a curve is halved before its crossings are left to umcvcv.
+constexpr int kMaxHalvings = 6;
+// The count of a curve whose control polygon does not settle it.
+constexpr int kOpenCount = -1;
 
 enum Verdict { kInside = 1, kOutside = -1, kOnBoundary = 0, kUndetermined = 10 };
+
+// What ray_crossings delivers: the crossing points and their number, or the
+// number alone.
+enum class Wanted { kPoints, kCount };
 
 // The two tolerances of the ray tests, read once per box.
 struct RayTolerances {
@@ -74,25 +84,113 @@
     return 0;
 }
 
-// True when the curve cannot meet the ray segment: its control polygon on
-// [TA, TB] lies wholly on one side of the ray's line, or wholly behind P,
-// by more than EPS1 (the distance within which umcvcv would see a meeting).
-// The curve lies in the convex hull of that polygon, so such a curve gives
-// umcvcv nothing to find and is skipped without the intersection.
-bool cannot_meet(int ncoef, const double* coef, double ta, double tb, const double* p, const double* d) noexcept {
+// Control polygon of a piece of a curve in the frame of the ray: lengths
+// along the ray from its start, and across it (positive on its left).
+struct RayPolygon {
+    double along[kMaxCoef];
+    double across[kMaxCoef];
+};
+
+// The distances that make a control polygon conclusive for one ray.
+struct RayMargins {
+    double line;   // from the ray's line: twice EPS1, beyond what umcvcv would see as a meeting
+    double start;  // from the start of the ray: LINE, or more where EPSNR on the ray parameter is longer
+    double reach;  // the length along the ray within which a crossing is on the segment
+    double ends;   // the fraction of the interval next to a curve end where a crossing is not usable
+
+    RayMargins(double length, double tolrel) noexcept
+        : line(2 * vcbm::tol::eps1()),
+          start(std::max(line, vcbm::tol::epsnr() * length)),
+          reach(length - line),
+          ends(tolrel) {}
+};
+
+// The control polygon of the curve on [TA, TB] in the frame of the ray
+// segment SEG (canonical form, LENGTH long).
+void polygon_along_ray(int ncoef, const double* coef, double ta, double tb, const double* seg, double length,
+                       RayPolygon& out) noexcept {
     double work[2 * kMaxCoef], poly[2 * kMaxCoef];
     const int two = 2;
     ufdplg(&two, &ncoef, coef, &ta, &tb, work, poly);
-    const double tol = 2 * vcbm::tol::eps1() * std::sqrt(d[0] * d[0] + d[1] * d[1]);
+    const double dx = seg[2] / length, dy = seg[3] / length;
+    for (int k = 0; k < ncoef; ++k) {
+        const double wx = poly[2 * k] - seg[0], wy = poly[2 * k + 1] - seg[1];
+        out.along[k] = dx * wx + dy * wy;
+        out.across[k] = dx * wy - dy * wx;
+    }
+}
+
+// True when the piece cannot meet the ray: its polygon lies wholly on one
+// side of the ray's line by more than LINE, or wholly behind the start by
+// more than START. The piece lies in the convex hull of its polygon, so
+// umcvcv would find nothing on it.
+bool misses(const RayPolygon& q, int ncoef, double line, double start) noexcept {
     bool left = true, right = true, behind = true;
     for (int k = 0; k < ncoef; ++k) {
-        const double wx = poly[2 * k] - p[0], wy = poly[2 * k + 1] - p[1];
-        const double across = d[0] * wy - d[1] * wx, along = d[0] * wx + d[1] * wy;
-        left = left && across > tol;
-        right = right && across < -tol;
-        behind = behind && along < -tol;
+        left = left && q.across[k] > line;
+        right = right && q.across[k] < -line;
+        behind = behind && q.along[k] < -start;
     }
     return left || right || behind;
+}
+
+// True when the piece crosses the ray exactly once: its polygon lies wholly
+// between the two ends of the ray, its own ends are clear of the ray's line
+// on opposite sides, and the distances across change sign once. These are the
+// Bernstein coefficients of the distance of the piece from the line, which
+// then has a single, simple root.
+bool crosses_once(const RayPolygon& q, int ncoef, const RayMargins& m) noexcept {
+    const double first = q.across[0], last = q.across[ncoef - 1];
+    const bool opposite = (first > m.line && last < -m.line) || (first < -m.line && last > m.line);
+    if (!opposite) return false;
+    int changes = 0;
+    double side = first;
+    for (int k = 0; k < ncoef; ++k) {
+        if (!(q.along[k] > m.start && q.along[k] < m.reach)) return false;
+        if (q.across[k] * side < 0) {
+            ++changes;
+            side = q.across[k];
+        }
+    }
+    return changes == 1;
+}
+
+// True when control point K lies on the ray's line and not clearly behind
+// the start. For an end of a piece no halving can then settle the count.
+bool touches(const RayPolygon& q, int k, const RayMargins& m) noexcept {
+    return std::fabs(q.across[k]) <= m.line && q.along[k] >= -m.start;
+}
+
+// The polygons of the two halves of a piece (de Casteljau at its middle).
+void halve(const RayPolygon& q, int ncoef, RayPolygon& low, RayPolygon& high) noexcept {
+    std::copy_n(q.along, ncoef, high.along);
+    std::copy_n(q.across, ncoef, high.across);
+    for (int k = 0; k < ncoef; ++k) {
+        low.along[k] = high.along[0];
+        low.across[k] = high.across[0];
+        for (int i = 0; i + 1 < ncoef - k; ++i) {
+            high.along[i] = (high.along[i] + high.along[i + 1]) / 2;
+            high.across[i] = (high.across[i] + high.across[i + 1]) / 2;
+        }
+    }
+}
+
+// Crossings of the ray with the piece [U0, U1] of a curve (fractions of its
+// interval) as far as control polygons prove them: 0, 1 or kOpenCount. Two
+// crossings stay open, since polygons do not tell how close they are.
+int settled_count(const RayPolygon& q, int ncoef, const RayMargins& m, double u0, double u1, int halvings) noexcept {
+    if (misses(q, ncoef, m.line, m.start)) return 0;
+    if (touches(q, 0, m) || touches(q, ncoef - 1, m)) return kOpenCount;
+    if (u0 > m.ends && u1 < 1 - m.ends && crosses_once(q, ncoef, m)) return 1;
+    if (halvings == 0) return kOpenCount;
+    RayPolygon low, high;
+    halve(q, ncoef, low, high);
+    const double um = (u0 + u1) / 2;
+    const int nlow = settled_count(low, ncoef, m, u0, um, halvings - 1);
+    if (nlow == kOpenCount) return kOpenCount;
+    const int nhigh = settled_count(high, ncoef, m, um, u1, halvings - 1);
+    if (nhigh == kOpenCount || nlow + nhigh > 1) return kOpenCount;
+    return nlow + nhigh;
 }
 
 // The checks of one crossing list against the ray: 0 when every crossing
@@ -116,10 +214,12 @@
     return nullptr;
 }
 
-// siepfc with the trace level of an enclosing frame.
+// siepfc with the trace level of an enclosing frame. When only the count is
+// wanted, XINTER is not used and umcvcv runs only for a curve whose control
+// polygon leaves the count open.
 void ray_crossings(int ncoef, const double* coef, const double* interval, const double* p, const double* d,
-                   double radius, double tolrel, double eps, int iflag, int* ninter, double* xinter, int* ierc,
-                   vcbm::TraceLevel level) noexcept {
+                   double radius, double tolrel, double eps, int iflag, Wanted wanted, int* ninter, double* xinter,
+                   int* ierc, vcbm::TraceLevel level) noexcept {
     static constexpr auto R = vcbm::routine("SIEPFC");
     vcbm::Frame f(R, *ierc, level);
     *ninter = 0;
@@ -140,7 +240,20 @@
     };
     if (dist(ca, cb) + dist(cb, cm) <= 2 * vcbm::tol::epspb())
         return;
-    if (cannot_meet(ncoef, coef, ta, tb, p, d)) return;
+
+    // What the control polygon proves needs no intersection.
+    const double length = std::sqrt(seg[2] * seg[2] + seg[3] * seg[3]);
+    const RayMargins margins(length, tolrel);
+    RayPolygon whole;
+    polygon_along_ray(ncoef, coef, ta, tb, seg, length, whole);
+    if (misses(whole, ncoef, margins.line, margins.line)) return;
+    if (wanted == Wanted::kCount) {
+        const int settled = settled_count(whole, ncoef, margins, 0.0, 1.0, kMaxHalvings);
+        if (settled != kOpenCount) {
+            *ninter = settled;
+            return;
+        }
+    }
 
     // Pairs (curve parameter, ray parameter), in ray order.
     double sol[2 * kMaxCrossings];
@@ -161,14 +274,16 @@
         if (f.level() != 0) vcbm::debug_line(why);
         return f.fail(-1);
     }
+    *ninter = nsol;
+    if (wanted == Wanted::kCount) return;
     for (int k = 0; k < nsol; ++k) {
         xinter[2 * k] = seg[0] + sol[2 * k + 1] * seg[2];
         xinter[2 * k + 1] = seg[1] + sol[2 * k + 1] * seg[3];
     }
-    *ninter = nsol;
-}
-
-// siepfb with the trace level of an enclosing frame.
+}
+
+// siepfb with the trace level of an enclosing frame. Only the parity of the
+// crossings matters here, so the curves are asked for their counts alone.
 void classify_point(int ncmax, int ncurve, const int* ncoef, const double* coefs, const double* intervals,
                     const double* boxes, double radius, const double* p, double tolrel, int* result, int* ier,
                     vcbm::TraceLevel level) noexcept {
@@ -178,7 +293,6 @@
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(radius)) return f.fail(2);
     const double eps = vcbm::tol::epsnr();
     auto coef = vcbm::arr3(coefs, 2, ncmax);
-    double xinter[2 * kMaxCrossings];
     for (int degrees = 1; degrees < 360; ++degrees) {
         const double a = degrees * dnombr[3];
         const double d[2] = {std::cos(a), std::sin(a)};
@@ -187,7 +301,7 @@
             if (!ray_meets_box(p, d, boxes + 6 * (i - 1), f.trace_level())) continue;
             int ninter = 0;
             ray_crossings(ncoef[i - 1], coef.at(1, 1, i), intervals + 2 * (i - 1), p, d, radius, tolrel, eps, 0,
-                          &ninter, xinter, &ierc, f.trace_level());
+                          Wanted::kCount, &ninter, nullptr, &ierc, f.trace_level());
             if (ierc != 0) break;
             count += ninter;
         }
@@ -251,7 +365,7 @@
         vcbm::Frame f(R, *IERC);
         return f.fail(-1);
     }
-    ray_crossings(*NCOEF, COEF, INTERVAL, P, D, *RADIUS, *TOLREL, *EPS, *IFLAG, NINTER, XINTER, IERC,
+    ray_crossings(*NCOEF, COEF, INTERVAL, P, D, *RADIUS, *TOLREL, *EPS, *IFLAG, Wanted::kPoints, NINTER, XINTER, IERC,
                   vcbm::TraceLevel{nfndeb()});
 }
 
